The save tests spell out the same mechanics again and again. Four of them type a name into the save dialog and then separately activate the menu item, and the success message, the expected BMP bytes and the making of files for the recently used list are each written out more than once. The failed write test also handles the file size limit by hand and leaves it in place if the save throws, which would spoil later tests. Each of these tests should read as its own case, with every existing check kept.

Choose only queues an answer for the next file dialog. Nothing happens until the test also activates SaveScreenshot1, so every one of its four callers has to write a second line that means "and now save". The two steps are never wanted apart: in all four places the activation follows Choose directly. A test that forgot the second line would leave an unused answer in the watcher and then fail on its message check, which is a confusing way to learn about a missing call.

The same pattern appears with smaller pieces. The text "Screenshot saved to : " is typed out in three tests, and encoding the miniature with EncodeBmp as the expected file content is written out in two. The recently used test twice creates a file through a braced std::ofstream, converts its path to a URI and hands that to the recent manager. None of this says anything about the case being tested.

I make one fixture method, SaveAs, which queues the dialog answer and then activates the menu item. The lambda stays as it is, including the press of the real Save button, because its comment gives a good reason: the dialog checks the name first. The order also stays, since the answer has to be queued before the activation brings the dialog up.

For the message I add SavedMessage, which returns the common text followed by a path. The JPEG cases append " (35%)" to it in their own test, because the quality is specific to that test. For the content I add MiniatureAsBmp, which calls EncodeBmp on the miniature of the form's model, exactly as the two tests do now.

I consider a single helper that checks both the message and the bytes of a saved file, and decide against it. The recently used test uses ASSERT_EQ on the message, so that it stops when the save itself has gone wrong. An ASSERT inside a void helper only returns from the helper, and the test would carry on. Helpers that return expected values leave each check in the test body, with its own severity and its own line number in a failure.

The table of names in TheNameDecidesBetweenBmpAndJpeg repeats itself too. Its saved_as column is in_folder, a slash and name in four of the five rows. Only "noext" differs, because the save adds an extension there, and that one interesting row is hard to spot among the repeated paths. I replace the column with a last field, added, which is empty by default, and build saved_as once in the loop.

Two rows show that the expectations do not move. For "noext" in the working folder, the table now states the path of noext.jpg in that folder as saved_as. With the new table the row gives ".jpg" as added, and the loop joins folder, slash, "noext" and ".jpg" to the same path. For "page.jpg" in my.bmp.files, added is empty and the joined path is my.bmp.files/page.jpg under the working folder, as before. The bytes are still compared with jpeg35, and the message still ends in " (35%)" for both.

The added field gets a default member initializer to spell out the empty value it has in the four rows that leave it out. The struct stays an aggregate with that in current C++, so the braces in the table keep working. I put the field after as_bmp, because only trailing fields can be omitted.

AFailedWriteIsReportedAndKeepsTheOldFile has a different kind of mechanics. It ignores SIGXFSZ, reads the present RLIMIT_FSIZE, lowers the soft limit to 1000, saves, and then sets the old limit back. If anything between the two setrlimit calls throws, the second one is skipped. GoogleTest by default catches an exception from a test body and goes on, so the tests after it in the same process would run with a limit of 1000 bytes and fail for reasons of their own.

A small class, FullDisk, solves this in the usual way: its constructor lowers the limit and its destructor restores it. The test opens a block around the save, so the limit is back before the first check runs, just as it is today. I delete the copy operations, since a copy would restore the limit a second time. SIGXFSZ stays ignored after the object is gone, which is also what happens now; restoring the handler would be a separate decision, and I leave it alone.

The content of that test is simple to follow with values. The file page.bmp holds "old", and the BMP is well over 1000 bytes: the table test expects 32454 bytes for what is probably the same captured page. The write therefore fails, the message is still "Cannot create file" with the quoted path and "File too large.", and the file must still hold "old". Today this last check compares ReadBytes with a vector of the three characters 'o', 'l' and 'd'. ReadText compared with "old" asks the same question, and an unreadable file gives an empty text, which still fails the check.

The test support already declares WriteText, which puts text into a new file or over an existing one. That covers the three places that use a temporary std::ofstream in braces to force the file closed. With them gone, nothing here needs the <fstream> header, so I drop the include as well. WriteText probably closes the file before it returns; ReadText and the save depend on that in the same way as they do on the braces now.

For the recently used test I add AddRecentFile, which writes a file in the working folder, adds its URI to the default recent manager and returns the URI. The test still holds its own reference to the manager for has_item and remove_item, and get_default hands out the same manager in both places. The waits stay in the test because they differ: the first waits for has_item, while the second waits for the list on disk. One detail does change: after.txt now has the same short text as other.txt. No check reads either file, and both remain plain text files by name and content.

Since this is only about the tests, what has to hold is that every check survives with the same expected value. The path, bytes, message and current folder are still checked for all five names, the error icon and the single remaining file after the failed write, and the four recently used checks at the end of that test. I add no case, because the helpers are exercised by the tests that call them. A wrong SavedMessage or a wrongly joined saved_as would make an existing comparison with the program's real output fail.

@@ -8,7 +8,6 @@
 #include <gtkmm/recentmanager.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -18,19 +17,54 @@
 
 namespace fs = std::filesystem;
 
+// A disk that fills up: while this lives, a write that takes a file past bytes fails.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN); // else the write would end the program
+        getrlimit(RLIMIT_FSIZE, &old_);
+        const rlimit full{bytes, old_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &old_); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit old_{};
+};
+
 class SaveTest : public WorkingFolderTest {
 protected:
-    // Answers the next save dialog by typing name in folder and pressing Save.
-    void Choose(const std::string& in_folder, const std::string& name) {
+    // Gives the command Save Screenshot and answers its dialog by typing name in in_folder and
+    // pressing Save.
+    void SaveAs(const std::string& in_folder, const std::string& name) {
         dialogs->OnFileDialog([=](Gtk::FileChooserDialog& chooser) {
             chooser.set_current_folder(in_folder);
             chooser.set_current_name(name);
             // As a person would: the Save button, so that the dialog checks the name first.
             chooser.get_widget_for_response(Gtk::RESPONSE_ACCEPT)->activate();
         });
+        form->Controls().SaveScreenshot1.activate();
     }
     std::string LastMessage() const {
         return dialogs->messages.empty() ? "" : dialogs->messages.back().text;
+    }
+    // The message after a save to path; a JPEG's goes on with its quality.
+    static std::string SavedMessage(const std::string& path) {
+        return "Screenshot saved to : " + path;
+    }
+    // What a save as BMP has to write.
+    std::vector<std::uint8_t> MiniatureAsBmp() const {
+        return EncodeBmp(*form->Model().MiniBitmap());
+    }
+    // Makes the file name in the working folder and puts it in the desktop's list of recently used
+    // files, as another program would. Returns its URI.
+    std::string AddRecentFile(const std::string& name) {
+        WriteText(folder / name, "another program's file");
+        const std::string uri = Glib::filename_to_uri(folder / name);
+        Gtk::RecentManager::get_default()->add_item(uri);
+        return uri;
     }
 };
 
@@ -63,27 +97,27 @@
     CaptureColours(true);
     form->Controls().ScrollBar1.set_value(35); // after the conversion: the save uses it
     fs::create_directories(folder / "my.bmp.files");
-    const std::vector<std::uint8_t> bmp = EncodeBmp(*form->Model().MiniBitmap());
+    const std::vector<std::uint8_t> bmp = MiniatureAsBmp();
     const std::vector<std::uint8_t> jpeg35 =
         EncodeJpeg(form->Model().JpegImage()->Picture(), {35, false, false});
     struct Case {
-        std::string in_folder, name, saved_as;
+        std::string in_folder, name;
         bool as_bmp;
+        std::string added{}; // the extension that the save adds to the name
     };
     const Case cases[] = {
-        {folder.Path(), "page.bmp", folder / "page.bmp", true},
-        {folder.Path(), "page.jpg", folder / "page.jpg", false},
+        {folder.Path(), "page.bmp", true},
+        {folder.Path(), "page.jpg", false},
         // The file's own extension decides, in any case; a ".bmp" elsewhere in the path does not.
-        {folder / "my.bmp.files", "page.jpg", folder / "my.bmp.files/page.jpg", false},
-        {folder.Path(), "page.BMP", folder / "page.BMP", true},
-        {folder.Path(), "noext", folder / "noext.jpg", false},
+        {folder / "my.bmp.files", "page.jpg", false},
+        {folder.Path(), "page.BMP", true},
+        {folder.Path(), "noext", false, ".jpg"},
     };
     for (const Case& c : cases) {
-        Choose(c.in_folder, c.name);
-        form->Controls().SaveScreenshot1.activate();
-        EXPECT_EQ(ReadBytes(c.saved_as), c.as_bmp ? bmp : jpeg35) << c.saved_as;
-        EXPECT_EQ(LastMessage(),
-                  "Screenshot saved to : " + c.saved_as + (c.as_bmp ? "" : " (35%)"));
+        const std::string saved_as = c.in_folder + "/" + c.name + c.added;
+        SaveAs(c.in_folder, c.name);
+        EXPECT_EQ(ReadBytes(saved_as), c.as_bmp ? bmp : jpeg35) << saved_as;
+        EXPECT_EQ(LastMessage(), SavedMessage(saved_as) + (c.as_bmp ? "" : " (35%)"));
         EXPECT_EQ(fs::current_path().string(), c.in_folder); // the dialog's folder stays current
     }
     EXPECT_EQ(bmp.size(), 32454u);
@@ -95,22 +129,16 @@
 
 TEST_F(SaveTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
     CaptureColours(false);
-    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
-    { std::ofstream(folder / "page.bmp") << "old"; }
-    // A disk that fills up after 1000 bytes.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit full{1000, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
-    Choose(folder.Path(), "page.bmp");
-    form->Controls().SaveScreenshot1.activate();
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string path = folder / "page.bmp";
+    WriteText(path, "old");
+    {
+        const FullDisk disk(1000);
+        SaveAs(folder.Path(), "page.bmp");
+    }
     ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(LastMessage(),
-              "Cannot create file \"" + (folder / "page.bmp") + "\". File too large.");
+    EXPECT_EQ(LastMessage(), "Cannot create file \"" + path + "\". File too large.");
     EXPECT_TRUE(dialogs->messages[0].error_icon);
-    EXPECT_EQ(ReadBytes(folder / "page.bmp"), old);
+    EXPECT_EQ(ReadText(path), "old");
     EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"page.bmp"});
 }
 
@@ -118,10 +146,9 @@
 TEST_F(SaveTest, ANameOfTheLongestLengthIsSaved) {
     CaptureColours(false);
     const std::string name = std::string(255 - 4, 'n') + ".bmp";
-    Choose(folder.Path(), name);
-    form->Controls().SaveScreenshot1.activate();
-    EXPECT_EQ(LastMessage(), "Screenshot saved to : " + (folder / name));
-    EXPECT_EQ(ReadBytes(folder / name), EncodeBmp(*form->Model().MiniBitmap()));
+    SaveAs(folder.Path(), name);
+    EXPECT_EQ(LastMessage(), SavedMessage(folder / name));
+    EXPECT_EQ(ReadBytes(folder / name), MiniatureAsBmp());
     EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{name});
 }
 
@@ -130,20 +157,16 @@
 TEST_F(SaveTest, ASaveIsNotRecordedAsRecentlyUsed) {
     CaptureColours(false);
     auto recent = Gtk::RecentManager::get_default();
-    { std::ofstream(folder / "other.txt") << "another program's file"; }
-    const std::string other = Glib::filename_to_uri(folder / "other.txt");
-    recent->add_item(other);
+    const std::string other = AddRecentFile("other.txt");
     ASSERT_TRUE(PumpUntil([&] { return recent->has_item(other); }));
 
-    Choose(folder.Path(), "page.bmp");
-    form->Controls().SaveScreenshot1.activate();
-    ASSERT_EQ(LastMessage(), "Screenshot saved to : " + (folder / "page.bmp"));
-    const std::string uri = Glib::filename_to_uri(folder / "page.bmp");
+    const std::string path = folder / "page.bmp";
+    SaveAs(folder.Path(), "page.bmp");
+    ASSERT_EQ(LastMessage(), SavedMessage(path));
+    const std::string uri = Glib::filename_to_uri(path);
     // The list is written a moment after a change: once a file added after the save is in it, the
     // list on disk holds whatever the save did.
-    { std::ofstream(folder / "after.txt") << "added after the save"; }
-    const std::string after = Glib::filename_to_uri(folder / "after.txt");
-    recent->add_item(after);
+    const std::string after = AddRecentFile("after.txt");
     std::string list;
     ASSERT_TRUE(PumpUntil([&] {
         list = ReadText(Glib::get_user_data_dir() + "/recently-used.xbel");
